On the compressed ECG page, "Lineas" and "Segs/linea" offer only four fixed choices each, and picking one throws the reader back to the start of the recording. All three tool bar boxes also start blank, so nobody can tell which values the page is using. I want to type any whole number from 1 to 40 lines and from 10 to 60 seconds, without losing my place. An empty box should show the value in use. Text the page did not accept should disappear when I leave the box. Typed text should be neither completed from the list nor added to it.

The page has three tool bar boxes, and they behave in two different ways. `cbHeightFactor` is made editable in `buildToolBar` and listens to `editTextChanged`. `cbLines` and `cbSecsLine` are plain drop-down lists that listen to `currentIndexChanged`. A reader who wants 12 lines or 45 seconds per line therefore has no way to ask for it, although nothing in the display restricts it to the listed values.

The more annoying problem is the loss of place. `cbLinesChange` passes the number straight to `setLineCount`, and `cbSecsLineChange` does the same with `setLineLength`. Both setters are documented as returning to the start of the recording. That is sensible for the control itself but wrong for someone two hours into a recording who only wants a denser page.

The third weakness is that the boxes say nothing about the current state. `addChoice` sets the index to -1, so the boxes start empty while the display works with its own defaults, which are 10 lines, 10 seconds and a factor of 2. The reader has to count lines to learn the first of these.

I treat these as one job because typing makes the other two worse. Every keystroke in an editable box reaches the handler, so typing 12 passes through 1. If each step went back to the start, typing would be worse than picking. Half-typed text that the display ignores would also leave the box claiming something untrue. Free values are only usable if the place is kept and the box stays honest.

For the place, I read `getStartTime` before the setter runs and hand the same time to `setStartTime` afterwards. Changing the setters would be the other way, but their return to the start is part of the control's stated contract and other users may depend on it. The page is where the reader's intention is known. The cost is a second redraw after the one the setter probably makes, and I skip the restoring call when the page was already at the start.

Take a page that starts at 7200 seconds and a reader who picks 8 lines. At present `setLineCount(8)` runs and the page shows the recording from 0. With the change, 7200 is remembered, the count becomes 8, and 7200 is given back to `setStartTime`. Near the end of a recording the display probably limits the start so that a longer page still fits; that is its decision and I leave it there, but it is worth checking.

Now take the text 45 typed into the seconds box. The first step, 4, lies below 10 and is passed over, and then 45 is applied. Typing 12 into the lines box briefly shows one line and then twelve, which is the same step-by-step behaviour the amplitude box already has. I considered waiting for Enter, but then a picked item and a typed number would follow different rules.

Typed numbers need an upper bound, because the display documents only lower ones: it ignores counts below 1 and lengths below 10. I choose 40 lines and 60 seconds, which contain every listed choice and keep the amount of signal drawn on one page reasonable. I also read the text with `parseInt` instead of `leadingInt`. The lenient reader was harmless while the text could only be a listed item, but it would take "12abc" as 12.

A number equal to the one in use now returns early. Today, picking 10 lines while the display already has 10 still calls the setter and jumps to the start. With the place kept, there is nothing left for that call to achieve, so skipping it also saves the redraws.

To show the value in use I set the placeholder of each box's line edit. Writing the default into the box as real text would be more direct, but it would change what `currentText` and `currentIndex` report on a fresh page, and the comment in `addChoice` says deliberately that the box is empty until chosen. A placeholder keeps that true. The digits need no translation, and `keepUntranslated` already covers the box and its children.

Refused text is cleared on `editingFinished`, which lets the placeholder appear again. If the amplitude box holds 10, the handler has applied 1 on the way and refused 10, so leaving the box now shows a grey 1 instead of a false 10. I decided against a `QIntValidator`: a line edit whose validator finds the text incomplete does not emit `editingFinished`, so a lone 4 in the seconds box would simply stay there.

The lifetime of that connection needs care. The destructor deletes `ecgDisplay` before the tool bar widgets go, and a visible window closing after that could still move the focus out of a box. The check reads the display, so I make the display the context object of the connection. Qt then drops the connection together with the display, and no late signal can reach a deleted object.

Making all boxes editable belongs in `addChoice`, since the three then follow the same rules and the two special lines for `cbHeightFactor` can go. Qt gives an editable combo box a completer and an insert policy that appends text on Enter. Completion would turn a typed 1 into 10 in the lines box, so I switch off both. Listening to `editTextChanged` everywhere has another benefit: picking the same item again after its text was cleared still reaches the handler, whereas the index would not have changed.

A test should set a start time well inside a long recording, choose a line count and then a line length, and expect the start to survive both. It should also set the texts 12 and 45 and find them in the display, and confirm that 41 lines, 61 seconds and "12abc" change nothing. A fresh page should still report an empty `currentText` in every box with 10, 10 and 2 as placeholders. Finally, emitting `editingFinished` with 4 in the seconds box should leave that box empty.

@@ -4,7 +4,9 @@
  * signal, the start time and the pacemaker finder. From then on beat edits reach the page through
  * an observer that redraws the display, and a picked beat travels the other way, from the display
  * into selectedBeatId and on to OnSelectBeat. The display works with objects the page owns, so
- * teardown order matters.
+ * teardown order matters. The tool bar boxes take typed values as well as listed ones, and an empty
+ * box shows in grey the value the display works with. A new page layout keeps the time the page
+ * starts at.
  */
 #include "views/TFrameCompressedECG.h"
 
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
+#include <string>
 
 #include "components/TCompressedEcgDisplay.h"
 #include "model/THolterStudy.h"
@@ -30,6 +34,20 @@
 
 namespace {
 
+// What the lines and seconds boxes accept. The lower bounds are the display's own, which ignores
+// smaller values; the upper ones keep a mistyped number from asking for hours of signal on a page.
+constexpr int kMinLines = 1;
+constexpr int kMaxLines = 40;
+constexpr int kMinSecsLine = 10;
+constexpr int kMaxSecsLine = 60;
+
+// The whole text as a number in [low, high]; nullopt for anything else, half-typed text included.
+std::optional<int> wholeNumberIn(const QString& text, int low, int high) {
+    const auto number = platform::parseInt(qtText::toStdString(text));
+    if (!number || *number < low || *number > high) return std::nullopt;
+    return number;
+}
+
 // A point-decimal number; "1." reads as 1, text that is no number as 0.
 double pointNumber(const QString& text) {
     std::string digits = qtText::toStdString(text);
@@ -37,6 +55,33 @@
     // that step a valid 1 instead of handing the parser a dangling point.
     if (!digits.empty() && digits.back() == '.') digits.pop_back();
     return platform::parseDouble(digits).value_or(0.0);
+}
+
+// Runs `change`, a layout change that sends the display back to the start of the recording, and
+// then returns to the time the page started at before.
+template <class Change>
+void keepingPlace(TCompressedEcgDisplay& display, Change change) {
+    const double start = display.getStartTime();
+    change();
+    // At the start there is nothing to restore, and the call would only redraw the same page.
+    if (start > 0.0) display.setStartTime(start);
+}
+
+// Shows `value`, the one the display works with, in grey while the box is empty.
+void showInForce(QComboBox& box, const std::string& value) {
+    box.lineEdit()->setPlaceholderText(qtText::toQString(value));
+}
+
+// Clears text the display did not take when the user leaves the box, so that the value in force
+// shows again; `taken` tells whether the box's text is that value. The display is the context of
+// the connection because `taken` reads it: the connection ends when the display is deleted.
+template <class Taken>
+void clearRefusedText(QComboBox* box, TCompressedEcgDisplay* display, Taken taken) {
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, display, [box, taken] {
+        platform::guardSlot([&] {
+            if (!taken()) box->clearEditText();
+        });
+    });
 }
 
 }  // namespace
@@ -75,19 +120,31 @@
     cbLines = addChoice(*row, "Lineas", {"5", "6", "8", "10"});
     cbSecsLine = addChoice(*row, "Segs/linea", {"10", "15", "20", "30"});
     cbHeightFactor = addChoice(*row, "Factor de amplitud", {"0.5", "1.0", "1.5", "2.0", "2.5"});
-    cbHeightFactor->setEditable(true);
-    cbHeightFactor->setCurrentIndex(-1);
+    showInForce(*cbLines, platform::formatInt(ecgDisplay->getLineCount()));
+    showInForce(*cbSecsLine, platform::formatG(ecgDisplay->getLineLength()));
+    showInForce(*cbHeightFactor, platform::formatG(ecgDisplay->getChannelHeight(0)));
     row->addStretch(1);
     // Connected only after addChoice has filled the boxes and cleared their index, so none of that
     // setup runs a handler.
-    connect(cbLines, &QComboBox::currentIndexChanged, this,
-            platform::guarded(this, &TFrameCompressedECG::cbLinesChange));
-    connect(cbSecsLine, &QComboBox::currentIndexChanged, this,
-            platform::guarded(this, &TFrameCompressedECG::cbSecsLineChange));
     // For an editable box this signal covers both typed text and a picked item, so one handler
     // serves both.
+    connect(cbLines, &QComboBox::editTextChanged, this,
+            platform::guarded(this, &TFrameCompressedECG::cbLinesChange));
+    connect(cbSecsLine, &QComboBox::editTextChanged, this,
+            platform::guarded(this, &TFrameCompressedECG::cbSecsLineChange));
     connect(cbHeightFactor, &QComboBox::editTextChanged, this,
             platform::guarded(this, &TFrameCompressedECG::cbHeightFactorChange));
+    clearRefusedText(cbLines, ecgDisplay, [this] {
+        return wholeNumberIn(cbLines->currentText(), kMinLines, kMaxLines) ==
+               ecgDisplay->getLineCount();
+    });
+    clearRefusedText(cbSecsLine, ecgDisplay, [this] {
+        return wholeNumberIn(cbSecsLine->currentText(), kMinSecsLine, kMaxSecsLine) ==
+               ecgDisplay->getLineLength();
+    });
+    clearRefusedText(cbHeightFactor, ecgDisplay, [this] {
+        return pointNumber(cbHeightFactor->currentText()) == ecgDisplay->getChannelHeight(0);
+    });
     stackPage(this, bar, ecgDisplay, *channelButtons);
 }
 
@@ -95,6 +152,10 @@
                                           const QStringList& items) {
     row.addWidget(new QLabel(QString::fromUtf8(caption), this));
     auto* box = new QComboBox(this);
+    box->setEditable(true);
+    // Typed text stays as typed: it is neither completed from the list nor added to it.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setCompleter(nullptr);
     box->addItems(items);
     box->setCurrentIndex(-1);  // empty until chosen: the display's defaults hold
     platform::keepUntranslated(box);
@@ -122,11 +183,18 @@
 void TFrameCompressedECG::detachStudy() { stopObserving(study, observer.get()); }
 
 void TFrameCompressedECG::cbLinesChange() {
-    ecgDisplay->setLineCount(platform::leadingInt(qtText::toStdString(cbLines->currentText())));
+    const auto lines = wholeNumberIn(cbLines->currentText(), kMinLines, kMaxLines);
+    if (!lines || *lines == ecgDisplay->getLineCount()) return;
+    keepingPlace(*ecgDisplay, [&] { ecgDisplay->setLineCount(*lines); });
+    showInForce(*cbLines, platform::formatInt(ecgDisplay->getLineCount()));
 }
 
 void TFrameCompressedECG::cbSecsLineChange() {
-    ecgDisplay->setLineLength(platform::leadingInt(qtText::toStdString(cbSecsLine->currentText())));
+    // Typing "45" passes through "4", which is below the range and leaves the page as it is.
+    const auto seconds = wholeNumberIn(cbSecsLine->currentText(), kMinSecsLine, kMaxSecsLine);
+    if (!seconds || *seconds == ecgDisplay->getLineLength()) return;
+    keepingPlace(*ecgDisplay, [&] { ecgDisplay->setLineLength(*seconds); });
+    showInForce(*cbSecsLine, platform::formatG(ecgDisplay->getLineLength()));
 }
 
 void TFrameCompressedECG::cbHeightFactorChange() {
@@ -136,6 +204,7 @@
     if (study == nullptr || factor <= 0.0 || factor >= 10.0) return;
     for (int channel = 0; channel < study->signal->getChannelCount(); ++channel)
         ecgDisplay->setChannelHeight(channel, factor);
+    showInForce(*cbHeightFactor, platform::formatG(ecgDisplay->getChannelHeight(0)));
     // One redraw after the loop, once every channel has the new factor.
     ecgDisplay->updateGraphic();
 }
